Add test coverage for what happens to held repeats when a running event log is given another path. The tests here count a flood's identical lines and check the count when another line comes, the second passes or the log ends, but none changes the path while repeats are held. A count lost there, or written to the wrong file, would go unnoticed. Pin down that the count lands in the file its line is in, also when the log is switched off with an empty path, and that the file's size limit still holds for it.

The comment above IdenticalLinesWithinTheirSecondAreCountedAndTheCountWritten states the rule for ending a run: another line arrives, the second changes or the log ends. EventLog has a fourth way. SetPath sends later lines elsewhere, and its contract says that a run of repeats held for the old file is written there first. An empty path switches the log off, so that nothing is written and nothing fails. The rule as the comment states it is therefore incomplete, and the fixture only offers Path(), a single log file, so it has no second place to send lines to.

The gap matters because the held count exists only in memory. If SetPath replaced the path before ending the run, the count would go to the new file, where it would follow no line it could refer to. If SetPath forgot the run, the old file would show one "link up" where three were logged. Neither mistake would disturb a run that is ended by another line or by the log's end, such as the case just before the one I add, which expects one line and "last message repeated 2 times".

Take three "link up" traps from 10.0.0.1 at second 9, followed by a change of path. The present lines state no expectation for that sequence. With the new test, the old file must hold the "link up" line and then the count of 2, both stamped 14:05:09, and heldRepeats() must be 0. One more identical trap, still in second 9, must then appear as a full line in the new file, while the old file keeps exactly its two lines. That last step shows that a run does not carry over from one file to the other.

I leave the clock at 9 during the change of path on purpose. If the clock moved to 10 first, a version that only wrote the count once its second was over would pass as well. At an unchanged second, the test requires the count to be written at once, which is what the contract implies, since after the change the log no longer points at the old file.

Switching the log off fits the existing table, because that outcome shows entirely in the one file the table compares. The step sets an empty path and then logs "link down". The expected text is the "link up" line plus its count of 2, with no trace of "link down". I do not check the return value of that LogTrap call, because the point of the case is what the file contains. The change to a real second file does not fit the table, since each case there has a single expected string, so it gets a test of its own.

The size limit deserves its own test as well, because here the count is written without any other line beside it. The "link up" line is 44 bytes: a stamp of 19, an address of 9 with its space, " Trap :" of 7, a text of 7 and CRLF. The count line is 60 bytes. With max_bytes at 100, either line fits alone, but together they make 104. The append must therefore move the old file to syslog.log.1 before it writes the count. The test expects the line in generation 1 and the count alone in the current file. A count written without regard to the limit would leave both in one file and fail the check.

For the second file I add OtherPath() to the fixture, next to Path(). It names a file in the same scratch directory, so it is removed with everything else and needs no folder created first. Building the name inside each test would also work, but two tests need it and each would repeat the same expression.

The rule comment also has to name the change of path, otherwise it would contradict the new case in the table below it. The notifier must stay empty in both new tests, since nothing in them should fail. I leave out a change of path whose final count cannot be written. How that failure is reported probably follows the same route as other failed writes, but it is a separate question from where the count belongs.

@@ -56,6 +56,8 @@
 class EventLogBounds : public ::testing::Test {
 protected:
     std::filesystem::path Path() const { return EventLogPath(dir.path()); }
+    // A second file, for a log whose path changes while it runs.
+    std::filesystem::path OtherPath() const { return dir / "other.log"; }
     // Returns a unique_ptr so a test decides when the log ends; a value-initialised LogRotation is
     // used unless the test passes one.
     std::unique_ptr<EventLog> MakeLog(LogRotation rotation = {}) {
@@ -68,9 +70,10 @@
 };
 
 // The expectations show the rule: the first copy is written, later copies of the same line are
-// held, and when another line arrives, the second changes or the log ends, the run's stamp and
-// address are written with "last message repeated n times". E.g. five "link up" then "link down":
-// one line, a count of 4, then the new line. A count of 1 is written as the line itself.
+// held, and when another line arrives, the second changes, the log is given another path or it
+// ends, the run's stamp and address are written with "last message repeated n times". E.g. five
+// "link up" then "link down": one line, a count of 4, then the new line. A count of 1 is written
+// as the line itself.
 TEST_F(EventLogBounds, IdenticalLinesWithinTheirSecondAreCountedAndTheCountWritten) {
     using Step = std::function<void(EventLog&, StepClock&)>;
     // Makes a step that sets the clock's second and then logs the trap, at second 9 by default.
@@ -104,6 +107,15 @@
              " 10.0.0.1 Trap :link down\r\n"},
         {"a run ended by the log's end",
          {times(3, trap("10.0.0.1", "link up"))},
+         At(9) + " 10.0.0.1 Trap :link up\r\n" + At(9) +
+             " 10.0.0.1 last message repeated 2 times\r\n"},
+        {"a run ended by switching the log off",
+         {times(3, trap("10.0.0.1", "link up")),
+          [](EventLog& log, StepClock&) {
+              // The count still goes to the old file, the next line nowhere.
+              log.SetPath({});
+              log.LogTrap("10.0.0.1", "link down");
+          }},
          At(9) + " 10.0.0.1 Trap :link up\r\n" + At(9) +
              " 10.0.0.1 last message repeated 2 times\r\n"},
         {"the same text from other agents is not folded",
@@ -200,6 +212,35 @@
     EXPECT_EQ(log->heldRepeats(), 0u);
 }
 
+// The clock stays at :09, so the count is written by the change of path, not by its second's end.
+TEST_F(EventLogBounds, AnotherPathLeavesTheCountInTheFileOfItsLine) {
+    const auto log = MakeLog();
+    for (int i = 0; i < 3; ++i)
+        log->LogTrap("10.0.0.1", "link up");
+    log->SetPath(OtherPath());
+    const std::string line = At(9) + " 10.0.0.1 Trap :link up\r\n";
+    const std::string counted = line + At(9) + " 10.0.0.1 last message repeated 2 times\r\n";
+    EXPECT_EQ(FileText(Path()), counted);
+    EXPECT_EQ(log->heldRepeats(), 0u);
+
+    // The same line in the same second is a line again in the new file, not a third repeat.
+    EXPECT_TRUE(log->LogTrap("10.0.0.1", "link up"));
+    EXPECT_EQ(FileText(OtherPath()), line);
+    EXPECT_EQ(FileText(Path()), counted);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+// The line is 44 bytes and its count 60, 104 in all against a limit of 100.
+TEST_F(EventLogBounds, TheCountWrittenForAnotherPathKeepsTheOldFilesLimit) {
+    const auto log = MakeLog({.max_bytes = 100, .generations = 1});
+    for (int i = 0; i < 3; ++i)
+        log->LogTrap("10.0.0.1", "link up");
+    log->SetPath(OtherPath());
+    EXPECT_EQ(FileText(RotatedLogPath(Path(), 1)), At(9) + " 10.0.0.1 Trap :link up\r\n");
+    EXPECT_EQ(FileText(Path()), At(9) + " 10.0.0.1 last message repeated 2 times\r\n");
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 TEST_F(EventLogBounds, ClearingTheLogForgetsTheRepeatsOfTheLinesItRemoved) {
     const auto log = MakeLog();
     for (int i = 0; i < 3; ++i)
